A send from disk gives out a very long line in pieces, but the main window only keeps up with whole lines. While such a line goes out, a minimised window's title keeps the percentage from before the line, so a program without line ends reads 0 % to the end. When a stop or a lost port ends the send inside the line, the debug window shows nothing of it, although parts were already handed over. Keep the title current inside a long line, and show the end of what was handed over of an unfinished one. Programs of short lines should display as they do today.

The loop reads the program through ProgramLinePieces, so one turn of it handles a piece and not necessarily a line. The port side is written for that, since queueLine and putLine both take piece.endOfBlock. Two displays of the main window are still tied to whole lines: the title that shows a percentage while the window is minimised, and the text that goes to the hidden debug window.

The title is written only inside the piece.startsLine branch, and there only when lineCount % 4 is 0. For a program of short lines that is frequent enough. For a program that is one single line, the branch runs once, on the first piece, when nothing has gone out yet. Whatever frame.lastPercent becomes after that, no later piece writes it to the title.

The debug window has a similar gap. keepSent gathers the pieces in lineSent and calls showSentData only when piece.endOfBlock is true. If the operator stops the send, or the port fails, before the last piece of the line, that point never comes. The bytes gathered so far stay in a local variable and are lost when the function returns. The operator who wants to know where the machine was cut off finds nothing of the line that was interrupted.

A concrete case for the title is a program of 1,000,000 bytes without a line end, sent with the window minimised. Under the present lines the title becomes frame.captionTail followed by "0 %" on the first piece and stays so. When half of the file is out, frame.lastPercent is probably 50, because showProgress is called with the delivered bytes after each drained piece. Under the new lines the next piece finds that 50 differs from the percentage last written, and the title ends in "50 %".

For the debug window I take a line that comes in pieces of 1,000 bytes, with a stop that arrives while the fourth piece is handled. Three pieces are in lineSent by then, and showSentData has not been called for this line. Under the new lines the 3,000 bytes are shown once after the loop. With six pieces kept, the box would get the last 4,096 of the 6,000 bytes, because the trimming to sentDataShown stays.

The simplest fix for the title would be to move the present setCaption call out of the branch and make it for each piece. I do not want that, because it would rewrite an unchanged title for each piece of a long line, and for short lines it would drop the rhythm of every fourth line. Writing only when the percentage changes avoids the first problem, and keeping the line rule as it stands avoids the second.

So the title needs to remember what it last showed, namely whether the window was minimised and which percentage was written. That is state with a rule of its own, and the loop already carries a good number of loose locals. I put it in a small class, TitleProgress, in the file's anonymous namespace. lineStarts keeps today's behaviour, and lineGoesOn handles the pieces after the first one. No header has to change for this.

Remembering the minimised state matters as well as the percentage. An operator may restore the window in the middle of a long line, and then the title should go back to frame.savedCaption without waiting for the next line. The reverse also holds: a window minimised during the line should start to show the percentage. lineGoesOn therefore writes when the state differs from the one last shown, or when the window is minimised and the percentage has moved. While the window stays open inside a line, it writes nothing.

The first piece of a file starts a line with lineCount at 0, so the title is written before any call of lineGoesOn, and the remembered values are valid by then. TitleProgress holds the two texts of the frame by reference, so it reads them at the moment of writing, just as the present expression does. The frame outlives the object, which makes that safe.

For the debug text I considered handing each piece to showSentData as it goes out. That is the wrong trade, because the link's contract says a long line is given once, by its end, since each piece would cost the box the whole of what it holds. Showing the kept tail once when the loop is over respects that contract. It also costs nothing in a completed send, where the last piece of the line has already emptied the tail.

This becomes the class SentLines, which takes over lineSent and the body of keepSent. Its conditions stay the same: without a window, after an output failure or after a stop, a piece is not kept. sendEnds must not repeat the last two checks, because a stop or a failure is exactly when it has something to show. It only asks for a window and a tail that is not empty. The piece during which the stop came is still left out, since the stop may have held it back.

The text of an unfinished line gets no CR LF, because no end of block went out after it. I call sendEnds before finishData, so the text keeps its place ahead of anything that the end of the send may add. With queued lines, a piece that was handed over has not necessarily left the port, so the tail can run somewhat ahead of the machine. That already applies to whole queued lines in this window, and the comment says "handed over" for that reason.

Callers see no difference in the result, as the loop's exits, the order of output and the returned outcome are not touched. What an implementation of SendWindowLink notices is extra setCaption calls inside a long line, and at most one extra showSentData call after a send that ended inside one. For lines that come in one piece, lineGoesOn is never called and the tail is emptied at each end of block, so both displays get the calls they get now.

Tests should use a recording window link. One sends a file without line ends while minimised, and expects percentages above 0 in the titles without the same title twice in a row. Another restores the window inside the line and expects the saved caption. A third stops inside a long line and expects one showSentData call with the end of the kept pieces and no CR LF. A last one sends short lines and pins the title to every fourth line and the debug text to one call for each block sent.

@@ -21,6 +21,79 @@
 
 using sending::statusLine;
 using sending::stopped;
+
+// The main window's title while a file goes out: the percentage when the window is minimised, its own caption
+// otherwise. Short lines write it every few lines; inside a long line it is written when it would change.
+class TitleProgress {
+public:
+    TitleProgress(SendWindowLink* window, const QString& minimizedHead, const QString& ownCaption)
+        : window_(window), minimizedHead_(minimizedHead), ownCaption_(ownCaption) {}
+
+    void lineStarts(int linesBefore, int percent) {
+        if (window_ && linesBefore % linesPerUpdate == 0)
+            write(window_->isMinimized(), percent);
+    }
+    // A further piece of a long line: the window may have been minimised or restored since the last one.
+    void lineGoesOn(int percent) {
+        if (!window_)
+            return;
+        const bool minimized = window_->isMinimized();
+        if (minimized != minimizedShown_ || (minimized && percent != percentShown_))
+            write(minimized, percent);
+    }
+
+private:
+    static constexpr int linesPerUpdate = 4;
+
+    void write(bool minimized, int percent) {
+        window_->setCaption(minimized ? minimizedHead_ + QString::number(percent) + " %" : ownCaption_);
+        minimizedShown_ = minimized;
+        percentShown_ = percent;
+    }
+
+    SendWindowLink* window_;
+    const QString& minimizedHead_;
+    const QString& ownCaption_;
+    bool minimizedShown_ = false;
+    int percentShown_ = 0;
+};
+
+// What goes out is kept in the hidden debug window, one block a line: a long line by its end, once, also when
+// the send ends inside it.
+class SentLines {
+public:
+    SentLines(SendWindowLink* window, const QString& outputFailure)
+        : window_(window), outputFailure_(outputFailure) {}
+
+    void lineStarts() { tail_.resize(0); }
+    // A piece handed over; one that a stop or a failed port may have held is not kept.
+    void pieceSent(const ProgramLinePieces::Piece& piece) {
+        if (!window_ || !outputFailure_.isEmpty() || stopped())
+            return;
+        tail_ += piece.bytes;
+        if (tail_.size() > sentDataShown)
+            tail_.remove(0, tail_.size() - sentDataShown);
+        if (piece.endOfBlock) {
+            tail_ += "\r\n";
+            show();
+        }
+    }
+    // The line a stop or a failure cut off, without a line end: no end of block followed it.
+    void sendEnds() {
+        if (window_ && !tail_.isEmpty())
+            show();
+    }
+
+private:
+    void show() {
+        window_->showSentData(tail_);
+        tail_.resize(0); // keeps its room for the next line
+    }
+
+    SendWindowLink* window_;
+    const QString& outputFailure_;
+    QByteArray tail_;
+};
 
 } // namespace
 
@@ -90,20 +163,8 @@
         qint64 shownBytes = 0;
         bool abortAtLineEnd = false;
         QByteArray abortSeen; // the end of the line so far, where the abort text may begin
-        // What goes out is kept in the hidden debug window, one block a line: a long line by its end, once.
-        QByteArray lineSent;
-        const auto keepSent = [&](const ProgramLinePieces::Piece& piece) {
-            if (!window_ || !outputFailure.isEmpty() || stopped())
-                return;
-            lineSent += piece.bytes;
-            if (lineSent.size() > sentDataShown)
-                lineSent.remove(0, lineSent.size() - sentDataShown);
-            if (piece.endOfBlock) {
-                lineSent += "\r\n";
-                window_->showSentData(lineSent);
-                lineSent.resize(0); // keeps its room for the next line
-            }
-        };
+        TitleProgress title(window_, frame.captionTail, frame.savedCaption);
+        SentLines sentLines(window_, outputFailure);
         const auto showLine = [&](int count, const QByteArray& line, qint64 bytesRead) {
             if (status_) {
                 status_->setCaption(QStringLiteral("Sending File ") + QString::number(bytesRead) +
@@ -115,16 +176,14 @@
         while (!stopped() && !pieces.atEnd()) {
             const ProgramLinePieces::Piece piece = pieces.next();
             if (piece.startsLine) {
-                if (lineCount % 4 == 0 && window_) {
-                    window_->setCaption(window_->isMinimized()
-                                            ? frame.captionTail + QString::number(frame.lastPercent) + " %"
-                                            : frame.savedCaption);
-                }
+                title.lineStarts(lineCount, frame.lastPercent);
+                sentLines.lineStarts();
                 ++lineCount;
                 frame.lastLine.clear();
                 abortAtLineEnd = false;
                 abortSeen.clear();
-                lineSent.resize(0);
+            } else {
+                title.lineGoesOn(frame.lastPercent);
             }
             if (frame.lastLine.size() < lastLineHead)
                 frame.lastLine += piece.read.left(lastLineHead - frame.lastLine.size());
@@ -140,7 +199,7 @@
             if (frame.queueLines) {
                 if (goesOut) {
                     queueLine(piece.bytes, frame, piece.endOfBlock);
-                    keepSent(piece);
+                    sentLines.pieceSent(piece);
                 }
                 if (!outputFailure.isEmpty())
                     break;
@@ -148,7 +207,7 @@
                 // A stop that came while the line was being prepared does not hold it back.
                 if (goesOut) {
                     putLine(piece.bytes, frame, piece.endOfBlock);
-                    keepSent(piece); // a stop may have held it
+                    sentLines.pieceSent(piece); // a stop may have held it
                 }
                 if (!outputFailure.isEmpty())
                     break;
@@ -173,6 +232,8 @@
         // Queued lines are shown a few times a second; the last one read is shown whatever ended the loop.
         if (frame.queueLines && shownCount != lineCount)
             showLine(lineCount, shownLine, shownBytes);
+        // A send that ended inside a long line still shows what was handed over of it.
+        sentLines.sendEnds();
         finishData(frame);
     }
     file.close();
